The registry fuzz target calls an export once per input and checks that result on its own, so an export that answers differently when called again with the same arguments goes unnoticed. An input whose first line is a registered PDF name also always gets the same print setting, so such an input never tries the other one. Make the target report an export whose result or refusal changes between identical calls. Have it try every PDF input both with and without printing, and report a PDF that is refused in only one of those cases.

The target makes one call per input. For a calculation it checks that the result has no NaN or infinity and serialises it, and for a PDF it checks that the bytes begin with `%PDF-`. Both outputs are then dropped, and an `ErrorMotor` is swallowed without its message being read. These checks look at one answer in isolation, so they cannot notice an export that keeps something from one call and lets it affect the next.

That property matters for this engine. The PDF writer promises the same bytes for the same input, and dates such as today always come from the caller, so there is no clock that could excuse a difference. The exports are called by name through one registry, and a leftover static or an uninitialised member in any of them could make an amount depend on call history. I infer that no calculation is meant to vary between calls; an export that is meant to would be reported, and that still has to be checked when the target runs.

The second gap is the print flag. It comes from `h & 1`, where `h` is the hash of the first line, so a line that names a PDF export directly always produces the same flag, whatever the arguments are. The fallback has a related problem, because `h % nombres.size()` and `h & 1` share their low bit when the number of names is even. With four names, `h = 7` selects index 3 and sets the flag, and every other hash that selects index 3 is odd too, so that export never gets the unset flag by this route.

I could take the flag from another bit of the hash, but that would only fix the fallback: a registered name on the first line would still be tied to one setting. Reading the flag from the input would change the input format and the meaning of any saved inputs. Trying both settings on each PDF input avoids both problems. The hash then has a single use left, choosing a name, so I compute it there and drop the variable.

For repeatability I need a value that represents the outcome of a call. `Resultado` holds whether the call was refused and a text, which is the PDF bytes, the serialised JSON or the refusal message. `llamarUna` makes one call with the existing checks and returns that value, and `llamarDos` makes the call twice and aborts if the two differ. Keeping the refusal message means that an export which rejects the same arguments with two different messages is caught as well. Only `ErrorMotor` is caught, so any other exception still escapes as it does now.

Take an export that returns 2.5 on its first call and 3.5 on the next with the same arguments. Today the target sees 2.5, finds it finite and returns 0. With the new code the texts `2.5` and `3.5` differ, so `fallo` prints the name and aborts. Arguments that are valid JSON but not an array, such as `{}`, are refused today and still pass, because both calls should give the same refusal.

Between the two print settings I compare only whether the call was refused. The bytes may legitimately differ, since the request to open the print dialog belongs to the file. The generator receives only the arguments and never the flag, so a refusal under one setting alone would be a fault. One limit remains in the JSON comparison: `dump` replaces invalid UTF-8, so two results that differ only in such bytes could compare as equal. I accept that, because strict serialisation would throw on text that the target tolerates today.

The cost is speed: a calculation input now makes two calls and a PDF input makes four, so a slow input reaches a time limit sooner. A test should pin down three cases: a stable export passes, one with a static counter in its result aborts, and a PDF export named on the first line is called with the flag both unset and set. The opening comment has to list the new kind of bug and mention both print settings.

@@ -2,8 +2,10 @@
 // function, then the JSON arguments. A line that is not a registered name picks
 // one by its hash (or, after "?", is called as is); text that is not JSON becomes
 // one text argument. A clean ErrorMotor is fine; a crash, an abort, a sanitizer
-// report, a hang, another exception, a NaN or infinity in a result, or PDF bytes
-// that are not a PDF are bugs. New exports are picked up from the registry.
+// report, a hang, another exception, a NaN or infinity in a result, PDF bytes
+// that are not a PDF, or a repeated call that gives something else are bugs.
+// A PDF is asked for without and with the print flag. New exports are picked up
+// from the registry.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,36 @@
   return true;
 }
 
+// What a call gives: its output (PDF bytes or JSON text), or the message of a
+// clean refusal.
+struct Resultado {
+  bool rechazado = false;
+  std::string salida;
+  bool operator==(const Resultado&) const = default;
+};
+
+Resultado llamarUna(const std::string& nombre, const json& args, bool imprimir) {
+  try {
+    if (rendopak::esPdf(nombre)) {
+      Resultado r{false, rendopak::llamarPdf(nombre, args, imprimir)};
+      if (r.salida.rfind("%PDF-", 0) != 0) fallo(nombre, "bytes that are not a PDF");
+      return r;
+    }
+    const json r = rendopak::llamar(nombre, args);
+    if (!todoFinito(r)) fallo(nombre, "NaN or infinity in the result");
+    return {false, r.dump(-1, ' ', false, json::error_handler_t::replace)};
+  } catch (const rendopak::ErrorMotor& e) {
+    return {true, e.what()};
+  }
+}
+
+// No call may leave anything behind that changes the next one.
+Resultado llamarDos(const std::string& nombre, const json& args, bool imprimir) {
+  Resultado primera = llamarUna(nombre, args, imprimir);
+  if (llamarUna(nombre, args, imprimir) != primera) fallo(nombre, "two equal calls with different results");
+  return primera;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +78,16 @@
   const std::string_view linea = entrada.substr(0, salto);
   const std::string_view resto = salto == std::string_view::npos ? std::string_view() : entrada.substr(salto + 1);
 
-  const std::uint32_t h = fnv(linea);
   std::string nombre(linea);
   if (!rendopak::registro().buscar(nombre)) {
     if (!linea.empty() && linea[0] == '?') nombre = std::string(linea.substr(1));
-    else nombre = nombres[h % nombres.size()];
+    else nombre = nombres[fnv(linea) % nombres.size()];
   }
   json args = json::parse(resto, nullptr, false);
   if (args.is_discarded()) args = json::array({std::string(resto)});
 
-  try {
-    if (rendopak::esPdf(nombre)) {
-      const std::string pdf = rendopak::llamarPdf(nombre, args, h & 1);
-      if (pdf.rfind("%PDF-", 0) != 0) fallo(nombre, "bytes that are not a PDF");
-    } else {
-      const json r = rendopak::llamar(nombre, args);
-      if (!todoFinito(r)) fallo(nombre, "NaN or infinity in the result");
-      (void)r.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-  } catch (const rendopak::ErrorMotor&) {
-    // A clean refusal.
-  }
+  const Resultado normal = llamarDos(nombre, args, false);
+  if (rendopak::esPdf(nombre) && llamarDos(nombre, args, true).rechazado != normal.rechazado)
+    fallo(nombre, "refused with only one setting of the print flag");
   return 0;
 }
